The window placement tests exercise only part of what `window_placer.h` promises. No test calls `Negotiate` or `SelectWindowPlaced`, staggering is tried only with the default step of 18 px both ways, and no test says that a window off screen does not count as an obstacle. Stored places are tried on one screen only, and always with a window's decoration. A regression in any of these would go unnoticed, although users would see it as windows of the wrong size or in the wrong place. Please cover these behaviours and keep the existing checks.

The file's opening comment describes two subjects, the placer's limits against its screen and staggering off the corners of other windows. The header promises more than that: a size negotiation with the frame, a selection that places a window once, per-axis steps for staggering, and rules for stored places that involve several screens, no screens or no window. I want the tests to follow those promises, because each of them is a rule that a small slip in the placement code could break without any failure today.

The clearest gap is in the staggering table. The loop creates a `KeepVisibleSpec`, sets `desc.mode` from the case and calls `KeepWindowVisible`, so `step_x` and `step_y` keep their default of 18 in every round. With equal steps, code that swapped the two fields, or used one of them for both axes, would give the same results. The table therefore checks the modes but says nothing about which step belongs to which axis.

I add the two steps to the `Case` struct as trailing members whose default is `KeepVisibleSpec::kStep`. The existing rows then stay exactly as they are and still mean 18 px, and only the new rows state their own steps. A separate test for steps would have to repeat the screens, the start rectangle and the loop. The comment above the table says that a step is 18 px, which becomes true only of the default, so its wording has to change too.

For the new rows I choose 40 px across and 25 px down. Take the rows mode on the roomy screen with the other window at the same corner. Under the present loop the only possible result is 118, 100 to 518, 400, because the step is always 18. With the steps taken from the case the window goes to 140, 100 to 540, 400. If the fields were swapped, it would land at 125 instead, and the row would fail.

The steps also decide how the wrap behaves. In the narrow area, 510 px wide, a 40-px step would end at 540, so the window returns to its own left edge and goes one row down by 25, to 100, 125 to 500, 425. The columns mode in the short area mirrors this: 425 lies past 410, so the window goes one column right by 40. The steps are also the size of the probe square. A corner 30 px to the right counts under a 40-px step, and the window needs two steps to clear it, while a corner 30 px down does not count under a 25-px step.

The next rule concerns windows that are not on screen. The header speaks of the other windows on screen for staggering and of shown windows for placing beside. I pin both with a single pair of windows, one created but never selected and one opened over it. While the first is hidden, `KeepWindowVisible` leaves the opened window at 100, 100, and `PlacedBeside` returns the wanted rectangle. Once the first is shown, the same two calls give 118, 118 and a place below it. After it is hidden again, the wanted place is free again.

That test needs a window which has a place but is not selected. The beside test already builds one by hand, with the same constructor arguments that `OpenWindow` uses. I split the creation and placing out of `OpenWindow` into a fixture helper and let `OpenWindow` call it and then select. The order stays the same, with the place set before the selection, so the windows opened by the older tests come on screen exactly as before. The beside test then uses the helper as well, which removes the duplicated construction.

`SelectWindowPlaced` carries a flag, and the flag is the interesting part. With `placed` false, a new window wanted at 100, 100 to 500, 400 over an identical one must go beside it. Below, the content starts at 400 + 4 + 22 = 426, a move of 326 px, while to the right it would start at 504, a move of 404 px. The nearer place is 100, 426 to 500, 726. This uses the same 4-px gap and 22-px title bar that the beside cases already rely on, so I assume nothing new about the geometry.

The second half of that test matters more to a user. Once the window is placed, a user may drag it over another window on purpose, and selecting it again must not push it away. I move it to 120, 130 to 520, 430, bring the first window forward, and select the second again with the flag still set. The rectangle must stay as it was, and the window must be in front, which `LWindow::NextInOrder(nullptr)` answers directly.

For `Negotiate`, the support header already has what I need. `WindowOwner` answers `LWindowPlacer_Grow` with the limits a test sets and `LWindowPlacer_Sizing` with a cap. A test that drove this through `ResizeWindow` would mix in the placing of the window, so I call the placer directly and read its `Width` and `Height`. Each case gets a new placer, because limits are kept in the object and a leftover from one case could hide a fault in the next.

The negotiation cases cover the order of the clamping. With limits of 200 x 150 to 600 x 450, a request of 100 x 1000 must become 200 x 450. When the limits cross, with a minimum of 500 x 300 and a maximum of 400 x 200, a request of 450 x 250 is first cut to 400 x 200 and then raised to 500 x 300, so the minimum wins. Without an answer from the owner, a request of 10 x 5000 becomes 40 x 1058, from the placer's own minimum and the default screen less the title bar. A cap of 250 on sizing comes last and turns 600 x 450 into 250 x 250. I leave out a cap below the minimum, because the header does not spell that case out.

Stored places need a second screen. With a main screen 1920 px wide and another to its right, a 400-px window with 300 px on one side of the border must come back wholly onto that side. The second screen also has no panel and ends at 1024, so a place near its top is held to 22 and one below it ends at 1024. That shows that the target screen's own area is used and not the main one's. A place on no screen at all goes to the main screen.

Two more promises of `KeptOnScreens` are short enough to share one test. A null window has no decoration, so under a 30-px panel the content may start at 30, where a titled window would start at 52. Without any screens the rectangle comes back unchanged, with a window or without one. I open the frame before I take the screens away, so that only the call under test meets an empty list. The fixture's `TearDown` resets the desktop afterwards, so no later test inherits that state.

All expected values follow from the header's rules and from distances the existing cases already establish, so I expect them to hold with the program as it stands. Where a rule is only implied, such as the gap used above or to the left of another window, I do not assert a number. The only new include is `<optional>`, for cases that set no limits or no cap. The opening comment has to grow as well, so that it names negotiation, placing beside and stored places along with the two subjects it has now.

@@ -1,10 +1,13 @@
-// Window placement: the placer's limits against its screen, and staggering a
-// new window off the corners of the windows on screen.
+// Window placement: the placer's limits against its screen and the size it
+// negotiates with the frame's owner, staggering a new window off the corners
+// of the windows on screen, placing it beside them, and bringing a stored
+// place back onto the screens.
 #include "ui/windows/window_placer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/window_support.h"
@@ -22,12 +25,18 @@
 // variables.
 class WindowPlacement : public window_support::WindowTest {
  protected:
-  // A selected module window with a 22-px title bar at `content`.
+  // A module window with a 22-px title bar at `content`, not on screen yet.
+  std::unique_ptr<LFrame> MakeHiddenWindow(const CLRect& content) {
+    auto frame = std::make_unique<LFrame>(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
+    frame->SetWindowContentRect(content);
+    return frame;
+  }
+
+  // The same window, selected.
   std::unique_ptr<LFrame> OpenWindow(const CLRect& content) {
-    auto frame = std::make_unique<LFrame>(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
     // The place is set before the window is selected, so it comes on screen there and counts as a
     // corner for the windows opened after it.
-    frame->SetWindowContentRect(content);
+    auto frame = MakeHiddenWindow(content);
     frame->SelectWindow();
     return frame;
   }
@@ -56,6 +65,23 @@
   EXPECT_EQ(first->WindowContentRect(), (CLRect{100, 100, 500, 400})) << "no corner lies under the first one's";
 }
 
+TEST_F(WindowPlacement, AWindowOffScreenIsNoObstacle) {
+  const CLRect place{100, 100, 500, 400};
+  const KeepVisibleSpec desc;
+  auto other = MakeHiddenWindow(place);
+  auto placed = OpenWindow(place);
+  KeepWindowVisible(desc, *placed);
+  EXPECT_EQ(placed->WindowContentRect(), place) << "a window never shown has no corner to keep off";
+  EXPECT_EQ(PlacedBeside(placed->Window(), place), place);
+  // Once shown it counts for both: one step off its corner, or below it at 400 + 4 + 22 = 426.
+  other->ShowWindow();
+  KeepWindowVisible(desc, *placed);
+  EXPECT_EQ(placed->WindowContentRect(), (CLRect{118, 118, 518, 418}));
+  EXPECT_EQ(PlacedBeside(placed->Window(), place), (CLRect{100, 426, 500, 726}));
+  other->HideWindow();
+  EXPECT_EQ(PlacedBeside(placed->Window(), place), place) << "hidden again, it leaves its place free";
+}
+
 TEST_F(WindowPlacement, StaggeringFollowsTheModeAndWrapsAtTheScreenEdges) {
   // The new window's frame ends at 500, 400; a narrow area ends 10 px to its
   // right, a short one 10 px below it, so that one more step crosses it.
@@ -70,8 +96,10 @@
     CLRect area;
     CLRect other;
     CLRect expected;
-  };
-  // A step is 18 px, so one to the right ends at 518, past the 510 of the narrow area, and one
+    uint32_t step_x = KeepVisibleSpec::kStep;
+    uint32_t step_y = KeepVisibleSpec::kStep;
+  };
+  // The default step is 18 px, so one to the right ends at 518, past the 510 of the narrow area, and one
   // down ends at 418, past the 410 of the short one. Rows and columns then return to the start on
   // their own axis and step along the other. The diagonal mode treats each axis by itself: in the
   // narrow area only the left edge goes back to 100, in the tight one both edges do.
@@ -88,6 +116,13 @@
       {"diagonal: past the right edge, only down", KeepVisibleSpec::kModeDiagonal, kNarrow, start,
        {100, 118, 500, 418}},
       {"diagonal: back at the start, stays", KeepVisibleSpec::kModeDiagonal, kTight, start, start},
+      // Steps of 40 across and 25 down: each axis moves, wraps and measures nearness by its own.
+      {"uneven rows", KeepVisibleSpec::kModeRows, kRoomy, start, {140, 100, 540, 400}, 40, 25},
+      {"uneven rows: the next row", KeepVisibleSpec::kModeRows, kNarrow, start, {100, 125, 500, 425}, 40, 25},
+      {"uneven columns: the next column", KeepVisibleSpec::kModeColumns, kShort, start, {140, 100, 540, 400}, 40, 25},
+      {"uneven diagonal", KeepVisibleSpec::kModeDiagonal, kRoomy, start, {140, 125, 540, 425}, 40, 25},
+      {"30 px across counts", KeepVisibleSpec::kModeRows, kRoomy, {130, 100, 230, 200}, {180, 100, 580, 400}, 40, 25},
+      {"30 px down does not", KeepVisibleSpec::kModeRows, kRoomy, {100, 130, 200, 230}, start, 40, 25},
   };
   for (const Case& c : kCases) {
     // The whole screen and its visible area are the same here, so no panel takes part in the
@@ -98,6 +133,8 @@
     auto placed = OpenWindow(start);
     KeepVisibleSpec desc;
     desc.mode = c.mode;
+    desc.step_x = c.step_x;
+    desc.step_y = c.step_y;
     KeepWindowVisible(desc, *placed);
     EXPECT_EQ(placed->WindowContentRect(), c.expected) << c.what;
   }
@@ -135,9 +172,61 @@
     for (const CLRect& other : c.others) others.push_back(OpenWindow(other));
     // The new window is not selected: its place is worked out before it is on screen, against the
     // others alone.
-    auto added = std::make_unique<LFrame>(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
-    added->SetWindowContentRect(wanted);
+    auto added = MakeHiddenWindow(wanted);
     EXPECT_EQ(PlacedBeside(added->Window(), wanted), c.expected);
+  }
+}
+
+TEST_F(WindowPlacement, SelectingPlacesAWindowBesideTheOthersOnlyOnce) {
+  const CLRect start{100, 100, 500, 400};
+  auto first = OpenWindow(start);
+  auto second = MakeHiddenWindow(start);
+  bool placed = false;
+  SelectWindowPlaced(*second, placed);
+  EXPECT_TRUE(placed);
+  // Below the first window the content starts at 400 + 4 + 22 = 426, a move of 326 px; to the
+  // right of it the move would be 404 px.
+  EXPECT_EQ(second->WindowContentRect(), (CLRect{100, 426, 500, 726}));
+  EXPECT_EQ(LWindow::NextInOrder(nullptr), second->Window());
+
+  // Moved over the first window afterwards, it comes to the front where it is.
+  const CLRect moved{120, 130, 520, 430};
+  second->SetWindowContentRect(moved);
+  first->SelectWindow();
+  SelectWindowPlaced(*second, placed);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(second->WindowContentRect(), moved);
+  EXPECT_EQ(LWindow::NextInOrder(nullptr), second->Window());
+}
+
+TEST_F(WindowPlacement, NegotiationHoldsTheSizeToTheLimitsOfTheOwner) {
+  using window_support::Limits;
+  auto frame = OpenWindow({100, 100, 500, 400});
+  struct Case {
+    const char* what;
+    std::optional<Limits> limits;
+    std::optional<int32_t> sizing_cap;
+    platform::Size asked;
+    platform::Size expected;
+  };
+  // The default screen of 1920 x 1080 leaves a content height of 1080 - 22 = 1058.
+  constexpr Limits kLimits{200, 150, 600, 450};
+  const Case kCases[] = {
+      {"no answer: the placer's minimum and the screen", std::nullopt, std::nullopt, {10, 5000}, {40, 1058}},
+      {"between the limits stays", kLimits, std::nullopt, {300, 200}, {300, 200}},
+      {"raised to the minimum, cut to the maximum", kLimits, std::nullopt, {100, 1000}, {200, 450}},
+      {"a maximum past the screen", Limits{10, 10, 5000, 5000}, std::nullopt, {3000, 3000}, {1920, 1058}},
+      {"crossed limits: the minimum wins", Limits{500, 300, 400, 200}, std::nullopt, {450, 250}, {500, 300}},
+      {"the owner's sizing comes last", kLimits, 250, {800, 800}, {250, 250}},
+  };
+  for (const Case& c : kCases) {
+    owner.limits = c.limits;
+    owner.sizing_cap = c.sizing_cap;
+    // A new placer each time, so no limit is left over from the case before.
+    LWindowPlacer placer(frame->Window(), false);
+    placer.Negotiate(c.asked.width, c.asked.height);
+    EXPECT_EQ(placer.Width(), c.expected.width) << c.what;
+    EXPECT_EQ(placer.Height(), c.expected.height) << c.what;
   }
 }
 
@@ -207,6 +296,40 @@
   }
 }
 
+TEST_F(WindowPlacement, AStoredPlaceGoesToTheScreenThatHoldsMostOfIt) {
+  // A panel of 30 px on the main screen; the second one has none and ends at y 1024.
+  Desktop().SetScreens({{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}});
+  auto frame = OpenWindow({100, 100, 500, 400});
+  struct Case {
+    const char* what;
+    CLRect stored;
+    CLRect expected;
+  };
+  const Case kCases[] = {
+      {"300 of 400 px on the main screen", {1620, 100, 2020, 400}, {1520, 100, 1920, 400}},
+      {"300 of 400 px on the second", {1820, 100, 2220, 400}, {1920, 100, 2320, 400}},
+      {"partly below the second", {2000, 900, 2400, 1200}, {2000, 724, 2400, 1024}},
+      {"at the top of the second, no panel", {2000, 10, 2400, 310}, {2000, 22, 2400, 322}},
+      {"on neither: the main screen", {5000, 5000, 5400, 5300}, {1520, 780, 1920, 1080}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KeptOnScreens(frame->Window(), c.stored), c.expected) << c.what;
+  }
+}
+
+TEST_F(WindowPlacement, AStoredPlaceWithoutAWindowOrWithoutScreens) {
+  Desktop().SetScreens({{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}});
+  auto frame = OpenWindow({100, 100, 500, 400});
+  // No window, no title bar: the content may start right below the panel, at 30.
+  EXPECT_EQ(KeptOnScreens(nullptr, {100, 10, 500, 310}), (CLRect{100, 30, 500, 330}));
+  EXPECT_EQ(KeptOnScreens(nullptr, {-10, -10, 3000, 2000}), (CLRect{0, 30, 1920, 1080}));
+
+  Desktop().SetScreens({});
+  const CLRect far_off{-5000, 5000, -4600, 5300};
+  EXPECT_EQ(KeptOnScreens(frame->Window(), far_off), far_off);
+  EXPECT_EQ(KeptOnScreens(nullptr, far_off), far_off);
+}
+
 }  // namespace
 
 }  // namespace window_placer_test
